Reading an int from another service works only when the service sends it as an int32. Services on the bus may publish numbers as a byte, a uint32 or an int64. OipcGetIntProperty and OipcGetIntParam then report a wrong type, even for a value such as 1, so the number cannot be read at all. Both should accept any of the bus's integer types when the number fits an int. A number that does not fit must still be refused and leave the event argument unread. Writes to our own properties keep their exact type check.

The type check for incoming numbers is exact in two places. In toValue, a variant becomes a Value only when it is a string or an int32, and any other type gives nullopt. readProperty passes that on as STATUS_WRONG_TYPE. For event arguments, readParameter compares the argument with G_VARIANT_TYPE(type), and OipcGetIntParam passes "i", which again means int32 and nothing else.

That is stricter than callers need. D-Bus has seven plain integer types: byte, int16, uint16, int32, uint32, int64 and uint64. The peer chooses the type, and a counter or a state is quite naturally a uint32 or a byte. The alarm engine reads its registration state through both OipcGetIntProperty and OipcGetIntParam, so it depends on the peer having chosen int32. The caller wants a number and has no way to ask for another width.

Take a property that answers Get with a variant holding the uint32 value 1. Today toValue finds neither a string nor an int32 and returns nullopt, so readProperty returns STATUS_WRONG_TYPE. With the change, toValue still returns nullopt, but toInt then classifies the variant as uint32, finds that 1 lies within the int range and returns 1. readProperty stores that 1 in value and returns OIPC_SUCCESS.

Now take an event whose arguments are the uint32 4294967295 followed by a string. Today OipcGetIntParam gives STATUS_WRONG_TYPE and next stays 0. It has to stay that way, because this number is larger than the 2147483647 that an int can hold. Casting it would hand the caller -1, which is worse than a refusal. So toInt checks the range and returns nullopt, and the argument remains unread.

I put the conversion into one function, toInt, which takes a GVariant and returns an optional int. It switches on g_variant_classify, reads the value with the getter for that class into a gint64, and compares the result once with G_MININT and G_MAXINT. Six of the seven types fit into a gint64 without loss, so a single comparison serves them all.

The uint64 is the exception, because its upper half does not fit into a gint64. Converting 18446744073709551615 directly would typically give -1, which would then pass the range check. I cap the value at G_MAXINT64 before the conversion. The capped number is still far above G_MAXINT, so every uint64 that is too large is refused, and small ones pass unchanged.

Booleans and file handles stay refused. A boolean has its own type on the bus, and treating it as 0 or 1 would be a guess about what the peer means. A handle is an index into the file descriptors that travel with a message, so it is an int32 only in its encoding. Doubles and strings of digits are not integers either. The default branch of the switch returns nullopt for all of these.

The obvious shortcut is to widen toValue itself, since readProperty already calls it. I decide against that because answerSet uses toValue as well, for values that other processes write to our properties. Those properties are declared as text or int32, and a write with another type is answered as invalid arguments. Loosening that is a separate decision about what we accept, while the need here is about what we read.

So toValue keeps its exact check, and readProperty tries toInt only when toValue has returned nullopt. A string or an int32 therefore takes the same path as before. The comment above toValue has to change, though: it says that callers report nullopt as a wrong type or invalid arguments, which is no longer the whole truth for readProperty.

readProperty also serves reads of text. For a uint32 property it now succeeds with a Value that holds an int, where it used to fail on its own. The text reader must then refuse the int alternative, which it already has to do for an int32 property. The caller should get STATUS_WRONG_TYPE as before, but this is worth confirming with a test, because the refusal now happens one step later.

For events, readParameter is built around a type string and a void pointer, and it uses that string both for the check and to choose the format for the extraction. That no longer suits an int that may arrive in seven types, because g_variant_get_child with "i" works only on an int32. A special case for "i" inside it would leave little that both readers share. What they really share is finding the next argument, so nextArgument does just that and returns null when there is none.

Each reader then checks and extracts in its own code, and the void pointer disappears. The int reader converts through toInt, releases its reference, and only then writes *value and advances next. The text reader keeps its exact string check and still borrows the text with "&s", so the pointer lives as long as the event's arguments. The order of checks is the same too: no argument left comes first, the wrong type second.

One difference can be noticed by a handler that tries types in turn. If it asks for an int first and the argument is a uint32 with value 5, it now gets 5 and the position advances, where it used to get STATUS_WRONG_TYPE. That is the purpose of the change. For arguments (s, i) nothing differs: asking for an int first is refused, and then the string and the int are read in order.

Tests should pin down the limits of the range. An int64 of -2147483648 and a uint32 of 2147483647 must be read exactly, while an int64 of -2147483649, a uint32 of 2147483648 and the largest uint64 must be refused. After a refusal *value must be untouched, and a following read must see the same argument. A boolean should still give STATUS_WRONG_TYPE, and a uint32 written to one of our int properties should still be answered as invalid arguments.

@@ -6,8 +6,9 @@
  * written as text through the caller's getter and setter, which run later from the bus's property
  * queue and are looked up again each time, because OipcRevokeCallbacks may remove them meanwhile.
  * Client functions read and write other services' properties with Get and Set calls, subscribe to
- * events and let handlers take event arguments in order. OipcString and OipcInt add a published
- * property on construction and remove it on destruction.
+ * events and let handlers take event arguments in order. Where they read an int, the other service
+ * may have sent any integer type of the bus, as long as the number fits. OipcString and OipcInt add
+ * a published property on construction and remove it on destruction.
  */
 #include "alarmd/platform/Oipc.h"
 
@@ -29,7 +30,7 @@
 /// The arguments of an event and how far they were read.
 struct OipcEventHandleStruct {
     GVariant* arguments;  ///< null when there are none
-    // Index of the argument readParameter reads next; it moves only after a successful read.
+    // Index of the argument nextArgument returns; it moves only after a successful read.
     gsize next = 0;
 };
 
@@ -49,8 +50,46 @@
     return text != nullptr ? device::newText(*text) : g_variant_new_int32(std::get<int>(value));
 }
 
-// Accepts only string and int32; for any other type it returns nullopt, which callers report as a
-// wrong type or invalid arguments.
+/// The number in a variant of any integer type, when an int can hold it. Booleans and file handles
+/// are no numbers.
+std::optional<int> toInt(GVariant* variant) {
+    gint64 number = 0;
+    switch (g_variant_classify(variant)) {
+        case G_VARIANT_CLASS_BYTE:
+            number = g_variant_get_byte(variant);
+            break;
+        case G_VARIANT_CLASS_INT16:
+            number = g_variant_get_int16(variant);
+            break;
+        case G_VARIANT_CLASS_UINT16:
+            number = g_variant_get_uint16(variant);
+            break;
+        case G_VARIANT_CLASS_INT32:
+            number = g_variant_get_int32(variant);
+            break;
+        case G_VARIANT_CLASS_UINT32:
+            number = g_variant_get_uint32(variant);
+            break;
+        case G_VARIANT_CLASS_INT64:
+            number = g_variant_get_int64(variant);
+            break;
+        case G_VARIANT_CLASS_UINT64:
+            // Capped to fit a gint64; whatever is capped is too large for an int anyway.
+            number = static_cast<gint64>(
+                std::min<guint64>(g_variant_get_uint64(variant), G_MAXINT64));
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number < G_MININT || number > G_MAXINT) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Accepts only string and int32, the types that properties have here; for any other type it
+// returns nullopt. answerSet reports that as invalid arguments, while readProperty tries toInt
+// next.
 std::optional<Value> toValue(GVariant* variant) {
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) {
         return std::string(g_variant_get_string(variant, nullptr));
@@ -595,7 +634,8 @@
     return Bus::instance().call(lock, call, k_propertyLimit);
 }
 
-// Accepts only a reply whose body is a single variant holding a string or an int32.
+// Accepts only a reply whose body is a single variant holding a string or an integer that fits an
+// int.
 int readProperty(OipcHandleStruct* handle, const char* service, const char* property,
                  std::optional<Value>& value) {
     const Bus::Reply reply =
@@ -609,6 +649,12 @@
     GVariant* content = nullptr;
     g_variant_get(g_dbus_message_get_body(reply.message.get()), "(v)", &content);
     value = toValue(content);
+    if (!value) {
+        // The other service may publish its numbers in another integer type.
+        if (const std::optional<int> number = toInt(content)) {
+            value = *number;
+        }
+    }
     g_variant_unref(content);
     return value ? int{OIPC_SUCCESS} : int{device::STATUS_WRONG_TYPE};
 }
@@ -664,37 +710,50 @@
 
 namespace {
 
-/// Reads the next argument when it has the type.
-int readParameter(OipcEventHandleStruct* event, const char* type, void* value) {
-    // No arguments at all and arguments already used up both give NO_MORE_PARAMETERS.
+/// The argument to read next, as a new reference; null when there are none or all were read.
+GVariant* nextArgument(const OipcEventHandleStruct* event) {
     if (event->arguments == nullptr || event->next >= g_variant_n_children(event->arguments)) {
+        return nullptr;
+    }
+    return g_variant_get_child_value(event->arguments, event->next);
+}
+
+}  // namespace
+
+// Both readers check the argument before they take it. A mismatch leaves next where it was, so the
+// same argument can be read as the other type. For arguments (s, i), asking for an int first gives
+// WRONG_TYPE; then the string, then the int succeed; any further read gives NO_MORE_PARAMETERS.
+
+// Takes any integer type; a number that does not fit an int counts as a mismatch.
+int OipcGetIntParam(OipcEventHandleStruct* event, int* value) {
+    GVariant* const argument = nextArgument(event);
+    if (argument == nullptr) {
         return device::STATUS_NO_MORE_PARAMETERS;
     }
-    GVariant* const argument = g_variant_get_child_value(event->arguments, event->next);
-    // The type is checked before extracting. A mismatch leaves next where it was, so the same
-    // argument can be read as the other type. For arguments (s, i), asking for an int first gives
-    // WRONG_TYPE; then the string, then the int succeed; any further read gives
-    // NO_MORE_PARAMETERS.
-    const bool hasType = g_variant_is_of_type(argument, G_VARIANT_TYPE(type));
+    const std::optional<int> number = toInt(argument);
     g_variant_unref(argument);
-    if (!hasType) {
+    if (!number) {
         return device::STATUS_WRONG_TYPE;
     }
-    // "&" lends the text, which lives as long as the arguments.
-    const char* const format = *type == 's' ? "&s" : type;
-    g_variant_get_child(event->arguments, event->next, format, value);
+    *value = *number;
     ++event->next;
     return OIPC_SUCCESS;
 }
 
-}  // namespace
-
-int OipcGetIntParam(OipcEventHandleStruct* event, int* value) {
-    return readParameter(event, "i", value);
-}
-
 int OipcGetStringParam(OipcEventHandleStruct* event, const char** value) {
-    return readParameter(event, "s", value);
+    GVariant* const argument = nextArgument(event);
+    if (argument == nullptr) {
+        return device::STATUS_NO_MORE_PARAMETERS;
+    }
+    const bool isText = g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING);
+    g_variant_unref(argument);
+    if (!isText) {
+        return device::STATUS_WRONG_TYPE;
+    }
+    // "&" lends the text, which lives as long as the arguments.
+    g_variant_get_child(event->arguments, event->next, "&s", value);
+    ++event->next;
+    return OIPC_SUCCESS;
 }
 
 namespace OipcProp {
